Several checks in the action box tests claim that some input changes nothing: a wheel notch at either end of the text, Shift+Return, or an arrow key with a modifier. They look on the very next script step, possibly before the box's loop has handled that input, so they could pass against a broken box. They should look only after the loop has had a full turn. The tests also never show that masked buttons stay masked one line before the end of the text, or that they stay usable after scrolling back. Please cover both, with more than one masked button.

The box runs its own loop, and the script acts from inside that loop. A step added with `then` is ready as soon as the previous step has acted. That suits a step that only sends more input. It is weak for a step that claims nothing happened, because the loop may not have looked at the input yet. The check then reads the state from before the input and passes for the wrong reason.

The clearest case is the wheel at the start of the text. One step sends `wheel(box(), 120)` and the next, "still at the start", expects `scrollBar()->value()` to be 1. The value is meant to be 1 before the notch as well, so an early look cannot tell a correct box from one that mishandles the notch slightly later. "still at the end" has the same problem with `greatest`: it follows a notch of -120 and uses the same kind of unconditional step.

The arrow test reads `focusedButton()` in the same way. For an arrow that should move the focus, an early read would show the old button and fail, so those cases guard themselves. For an arrow that should do nothing, an early read shows exactly the expected number. The Space that follows gives some extra protection through the box's result, but it too is sent without waiting. The Shift+Return case goes straight on to Esc and checks nothing in between.

One test already solves this by hand. The menu event test stores `actionBoxLoopPasses() + 1` when it posts the event and sends Return only once the count exceeds the stored number. The idea is sound, but it needs a local variable, a second script statement and a comment explaining the extra one. Copying that into each of the other checks would be noisy, and it would be easy to get the offset wrong in one of them.

I therefore put the wait into `Script` as `afterPass`, next to `whenActive`. It adds a short step that notes the pass count plus one, and then the real step, which becomes ready when the count is greater than the noted number. The number lives in a `shared_ptr`, because both lambdas outlive the call that creates them. The menu event test can then use the same method and lose its own bookkeeping, so the offset is explained in one place.

The offset matters. `actionBoxLoopPasses` counts passes that have begun, and the internal header says a pass reads the key state right after it begins. Waiting for the count to move by one would show only that a later pass has started, not that it has finished acting on what it found. Waiting for a second start means that one complete pass lies between the input and the check.

Take the wheel at the start, sent during pass 5. Under the present lines the check may run while pass 5 is still going, so it reads 1 whatever pass 6 would do with the notch. With `afterPass`, a note taken in pass 5 stores 6, and the check waits until pass 7 has begun. Pass 6 has then run from start to finish. If the note itself is taken only in pass 6, the check waits for pass 8, which is later than necessary but never too early.

A fixed delay with `Delay` or a timer would be the obvious alternative, but it would be a guess about machine speed, and it would run events inside a script step. Waiting for the checked value itself is no help either, because in these cases the expected value already holds before the input. The pass count is the one signal here that says the loop has had its turn.

The cost is time. The internal header gives the loop an event wait of 500 ms, so an idle box probably needs up to about a second for the count to move far enough. I accept that for the places where the absence of an effect is the point. I do not want it in every `then`, because steps that only send input gain nothing from it. The arrow table shares one script, so its positive cases pay for the wait as well.

If a box wrongly closes during the wait, the count reads 0 without a box, as the internal header states. The waiting step is then never ready, so its lambda does not touch a scroll bar or button that no longer exists. `runBox` probably reports the unfinished script by its label in that case, which is a better failure than a null pointer inside a check.

Masking has a separate gap. The present table scrolls fully to the end, waits for button 1 to become enabled and confirms that `params.ScrollMask` is 0. It does not stop just short of the end, so a box that opened the mask a line early would pass. It also does not scroll back, so a box that masked the button again after the first notch up would pass too. Only one button is masked there, which leaves a mask with several bits untested against a scrolling text.

The new test uses three buttons with mask 3, so `Gelesen` and `Drucken` wait and `Abbrechen` does not. It drags the slider to `greatest - 1` instead of sending many notches, because repeated notches could overshoot if two were queued before the value moved. If `greatest` were 40, the value would be 39, `enabledButtons()` would give only 3, and the mask would still be 3. One notch then brings the value to 40, all three buttons become enabled and the mask reads 0. A notch back gives 39 again, with the buttons still enabled.

For the transitions that must happen, I keep `when` with the expected state as its condition: all three buttons enabled after the notch down, and the value one lower after the notch up. Those conditions do not hold beforehand, so waiting for them is exact. `afterPass` is used for the two claims of persistence, still masked before the last line and still unmasked after scrolling back. The final click on button 1 has to return 1, which shows that the enabled button can really be chosen.

The existing checks keep their expected values and only look later. Two gain a little: the step at the start of the text also expects button 1 to remain disabled, and Shift+Return also expects the focus to remain on button 2, which is that case's default. What should be pinned down is the contract the public header states, that the mask is cleared once the text was read to its end, and the new test does so from both sides of that line.

@@ -146,6 +146,19 @@
     Script& whenActive(std::string label, std::function<void()> act)
     {
         return when(std::move(label), boxActive, std::move(act));
+    }
+
+    // Acts once the box's loop has run a whole pass after the previous step. A check that some input
+    // changed nothing needs this: then() acts on the next tick, which can come before the loop has
+    // looked at the input, so the check would pass too early.
+    Script& afterPass(std::string label, std::function<void()> act)
+    {
+        auto noted = std::make_shared<int>(0);
+        // The count tells how many passes have begun, hence the +1. Example: noted during pass 5,
+        // stored as 6, the step acts once pass 7 has begun, so pass 6 has run from start to finish.
+        then("note the pass before " + label, [noted] { *noted = actionBoxLoopPasses() + 1; });
+        return when(
+            std::move(label), [noted] { return actionBoxLoopPasses() > *noted; }, std::move(act));
     }
 
     // Presses a key and lets it go once a pass of the box's loop has begun after the press, as a
@@ -384,7 +397,9 @@
          2,
          [escape](Script& s) {
              s.whenActive(
-                 "Shift+Return", [] { QTest::keyClick(focused(), Qt::Key_Return, Qt::ShiftModifier); });
+                  "Shift+Return",
+                  [] { QTest::keyClick(focused(), Qt::Key_Return, Qt::ShiftModifier); })
+                 .afterPass("focus still on Nein", [] { EXPECT_EQ(focusedButton(), 2); });
              escape(s);
          },
          0},
@@ -521,7 +536,8 @@
         int focusAfter = -1;
         Script script;
         script.whenActive("arrow", [&c] { QTest::keyClick(focused(), c.key, c.modifiers); })
-            .then("read the focus", [&focusAfter] { focusAfter = focusedButton(); })
+            // Some keys must move nothing, so the loop gets its turn before the focus is read.
+            .afterPass("read the focus", [&focusAfter] { focusAfter = focusedButton(); })
             .then("Space", [] { QTest::keyClick(focused(), Qt::Key_Space); });
         // Space chooses the focused button, so the result repeats the focus number that was read
         // in the step before.
@@ -585,7 +601,12 @@
                 [this] { return !fakes.sound.beeps.empty(); },
                 [] { QTest::keyRelease(focused(), Qt::Key_G); })
             .then("wheel up at the start", [] { wheel(box(), 120); })
-            .then("still at the start", [] { EXPECT_EQ(scrollBar()->value(), 1); })
+            .afterPass(
+                "still at the start",
+                [] {
+                    EXPECT_EQ(scrollBar()->value(), 1);
+                    EXPECT_FALSE(button(1)->isEnabled());
+                })
             .when("scroll to the end", c.scrollToEnd, [] {})
             .when(
                 "unmasked",
@@ -595,7 +616,7 @@
                     wheel(box(), -120);
                 })
             .then("wheel down at the end", [] { wheel(box(), -120); })
-            .then("still at the end", [&greatest] {
+            .afterPass("still at the end", [&greatest] {
                 EXPECT_EQ(scrollBar()->value(), greatest);
                 QTest::mouseClick(button(1), Qt::LeftButton);
             });
@@ -604,6 +625,66 @@
         EXPECT_GT(greatest, 2);
         EXPECT_EQ(params.ScrollMask, 0);
     }
+}
+
+// Returns the 1-based numbers of the enabled buttons in order. The scan stops at the first number
+// that has no button.
+std::vector<int> enabledButtons()
+{
+    std::vector<int> enabled;
+    for (int i = 1; button(i) != nullptr; ++i) {
+        if (button(i)->isEnabled()) {
+            enabled.push_back(i);
+        }
+    }
+    return enabled;
+}
+
+TEST_F(ActionBoxWindowTest, MaskEndsOnTheLastLineAndDoesNotComeBack)
+{
+    ActionBoxParams params = withButtons("&Gelesen|&Drucken|&Abbrechen", 3, 3);
+    params.Text = longText(60);
+    // The value 3 masks Gelesen and Drucken; Abbrechen can be chosen from the start.
+    params.ScrollMask = 3;
+    const std::vector<int> unmaskedOnly{3};
+    const std::vector<int> all{1, 2, 3};
+    int greatest = 0;
+    Script script;
+    script
+        .whenActive(
+            "drag to one line before the end",
+            [&] {
+                EXPECT_EQ(enabledButtons(), unmaskedOnly);
+                greatest = scrollBar()->maximum();
+                // A drag lands exactly there, while a row of wheel notches could overshoot.
+                scrollBar()->setSliderDown(true);
+                scrollBar()->setSliderPosition(greatest - 1);
+                scrollBar()->setSliderDown(false);
+            })
+        .afterPass(
+            "still masked",
+            [&] {
+                EXPECT_EQ(scrollBar()->value(), greatest - 1);
+                EXPECT_EQ(enabledButtons(), unmaskedOnly);
+                EXPECT_EQ(params.ScrollMask, 3);
+                wheel(box(), -120);
+            })
+        .when(
+            "unmasked",
+            [&all] { return enabledButtons() == all; },
+            [&] {
+                EXPECT_EQ(scrollBar()->value(), greatest);
+                EXPECT_EQ(params.ScrollMask, 0);
+                wheel(box(), 120);
+            })
+        .when("one line back", [&greatest] { return scrollBar()->value() == greatest - 1; }, [] {})
+        .afterPass("still unmasked", [&] {
+            EXPECT_EQ(enabledButtons(), all);
+            EXPECT_EQ(params.ScrollMask, 0);
+            QTest::mouseClick(button(1), Qt::LeftButton);
+        });
+    EXPECT_EQ(runBox(params, script), 1);
+    EXPECT_GT(greatest, 2);
 }
 
 // This is a global so that the capture-less HelpProc lambda can record into it.
@@ -722,18 +803,10 @@
     }
     // Even with no buttons given, the box shows a button 1, and Return chooses it.
     ActionBoxParams params = withButtons("", 0);
-    int passesAfterPosting = 0;
     Script script;
-    script.whenActive("post a menu event", [&] {
-        postMenuEvent(mainWindow.handle, 100);
-        // The +1 makes the key wait two passes. Example: posted during pass 5, stored as 6, Return
-        // is sent once pass 7 has begun.
-        passesAfterPosting = actionBoxLoopPasses() + 1;
-    });
-    script.when(
-        "a pass later",
-        [&] { return actionBoxLoopPasses() > passesAfterPosting; },
-        [] { QTest::keyClick(focused(), Qt::Key_Return); });
+    script
+        .whenActive("post a menu event", [&mainWindow] { postMenuEvent(mainWindow.handle, 100); })
+        .afterPass("Return", [] { QTest::keyClick(focused(), Qt::Key_Return); });
     EXPECT_EQ(runBox(params, script), 1);
     // The box's loop drops the posted menu event instead of leaving it queued for later.
     EXPECT_EQ(queuedWindowEvents(), 0);
